The ScrollView tests exercise scrolling down to the end and the reset when the story's height changes, but they never press the up button. They also don't check how padding decides whether a story fits, that an untouched story keeps its place from frame to frame, or what happens when a scrolled story becomes short enough to fit. A regression in any of these would annoy players and pass the suite. Please cover these behaviours, keep every existing check, and make it less repetitive for a case to set up a tall story.

The present cases follow a reader in one direction. The long-text case makes the label 500 units high and checks the way down, and the new-story case scrolls by 200, changes the height to 450 and expects an offset of 0. Nothing presses `up`, so a wrong sign on that button or a missing bound at the top would leave the suite green. ScrollView is a small class, and these tests are the natural place to state what it promises in both directions.

The promises I rely on are few. The ScrollView header says that the two buttons show only while the child does not fit, and that a child which changes height starts again from the top. The rest comes from arithmetic the tests already use: the overflow is the label's height plus twice the padding minus the viewport's height, and the label sits at the padding minus the offset. I have not checked the implementation of `scrollBy`, but it probably limits the offset to the range from 0 to the overflow, since the header speaks of a top and the way down already stops at its end.

Every case with a tall label repeats the same pair of calls: set the size to 100 by some height, then run a frame so the view notices. The new cases would repeat that pair several more times. I therefore put it in the fixture as `setStoryHeight`, which takes only the height. The remark that the harness's measurer makes every text one line high moves there too, because it explains why the fixture sizes the label by hand. The existing cases do exactly the same work through the helper, so their expectations stay as they are.

An alternative is to let the fixture's constructor take a height. I decide against it because the new-story case changes the height halfway through, and the padding case needs two heights in one run. A constructor argument would cover only the first of those, and the pair of calls would still be written out for the second. Growing the label through a longer text is not possible either, since the harness measures any text as a single line.

For the fit I want the values on either side of the boundary that the padding creates. A label of 180 units with 10 of padding above and below fills the 200-unit viewport exactly, so the down button must stay hidden. A label of 200 units is as tall as the viewport itself, yet it overflows by 20 once the padding counts. If the calculation forgot the padding, the second label would show no buttons at all, and if it counted the padding once, the overflow would be 10 instead of 20.

That second label also gives a useful press. The fixture's step is 50 and only 20 units are left, so the first press must land on 20. The existing long-text case reaches its limit after several full steps, whereas this one has a step larger than the whole overflow. I assert that the press is accepted before I read the offset, because a hidden button would refuse it and the offset would then say nothing about the limit.

For the way back I start from the end of the 500-unit story, where the offset is 320. One press of `up` gives 270, which fixes both the direction and the size of the step. Five more presses pass through 220, 170, 120 and 70 to 20, and the sixth would give -30 if nothing stopped it. It has to give 0, with the label back at y 10 and `up` no longer interactable. Starting at 320 rather than at a multiple of 50 is what makes this work: from 300 the presses would land on 0 exactly, and a missing lower bound would go unnoticed.

The reset needs a counterpart. The new-story case proves that a changed height sends the offset to 0, but a view that reset on every frame would satisfy it just as well. So I scroll a 500-unit story by 200, run three more frames without touching the label, and expect the offset to be 200 still and the label to be at y -190. Together the two cases say that the height change causes the reset, and not the mere passing of a frame.

The last case joins the two ideas and uses the label's own sizing. After scrolling a tall story by 200, I set the text to "short", which makes the label one line high again because the fixture turns automatic height on. After a frame the offset must be 0, the label must be back at y 10 and both buttons must be hidden. This matters because a leftover offset of 200 would move a short text entirely above the viewport, and the hidden buttons would give the player no way to bring it back.

The comment at the top of the file describes what the cases check, so it has to mention both directions and the offset that holds. Nothing outside the tests changes, and I keep clear of claims that the header does not support, such as whether the down button is interactable while it is hidden. The one expectation I hold by inference rather than from a stated rule is the stop at 0 on the way up. If it failed, it would point to a real fault in the view, because the label would hang below its padding.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScrollView moves a label taller than its viewport: when the buttons show, how far
- * they scroll, when the offset resets, and that the content is clipped. A shared fixture builds
- * the viewport, label and buttons; each case then changes the label and usually runs a frame so
- * the view measures it again.
+ * they scroll each way, when the offset resets or holds, and that the content is clipped. A
+ * shared fixture builds the viewport, label and buttons; each case then changes the label and
+ * usually runs a frame so the view measures it again.
  */
 #include "ui/ScrollView.h"
 
@@ -31,6 +31,13 @@
         h.frame();
     }
 
+    // Sizes the label by hand, since the harness's measurer makes every text one line of fontSize
+    // high, and runs a frame so the view measures it again.
+    void setStoryHeight(float height) {
+        label->object().setSize({100, height});
+        h.frame();
+    }
+
     Harness h;
     Label* label = nullptr;
     ScrollView* scroll = nullptr;
@@ -48,11 +55,21 @@
     EXPECT_FLOAT_EQ(s.scroll->overflow(), 0);
 }
 
+TEST(ScrollView, PaddingCountsTowardsTheFit) {
+    ScrollingStory s;
+    // 180 + 2 x 10 fills the viewport exactly: nothing to scroll.
+    s.setStoryHeight(180);
+    EXPECT_FALSE(s.scroll->down->object().active());
+    // As tall as the viewport itself, the label overflows by its padding, less than one step.
+    s.setStoryHeight(200);
+    EXPECT_FLOAT_EQ(s.scroll->overflow(), 20);
+    ASSERT_TRUE(s.scroll->down->press());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 20);
+}
+
 TEST(ScrollView, ALongTextScrollsToItsEndAndNoFurther) {
     ScrollingStory s;
-    // The harness's measurer makes every text one line of fontSize high: grow it by hand.
-    s.label->object().setSize({100, 500});
-    s.h.frame();
+    s.setStoryHeight(500);
     ASSERT_TRUE(s.scroll->down->object().active());
     EXPECT_FLOAT_EQ(s.scroll->overflow(), 320);  // 500 + 2 x 10 - 200
     EXPECT_FALSE(s.scroll->up->interactable());
@@ -68,17 +85,39 @@
     EXPECT_TRUE(s.scroll->up->interactable());
 }
 
+TEST(ScrollView, ScrollingBackUpStopsAtTheTop) {
+    ScrollingStory s;
+    s.setStoryHeight(500);
+    s.scroll->scrollBy(320);
+    EXPECT_TRUE(s.scroll->up->press());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 270);
+    // Five more presses reach 20, and the sixth stops at 0 instead of -30.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(s.scroll->up->press());
+    }
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(s.label->object().position().y, 10);
+    EXPECT_FALSE(s.scroll->up->interactable());
+}
+
 TEST(ScrollView, ANewStoryStartsAtTheTop) {
     ScrollingStory s;
-    s.label->object().setSize({100, 500});
-    s.h.frame();
+    s.setStoryHeight(500);
     s.scroll->scrollBy(200);
     // A changed height is what marks a new story here. The new overflow is 450 + 20 - 200 = 270,
     // so the old offset of 200 would still fit: reading 0 proves a reset, not a clamp.
-    s.label->object().setSize({100, 450});
-    s.h.frame();
+    s.setStoryHeight(450);
     EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
     EXPECT_FLOAT_EQ(s.label->object().position().y, 10);
+}
+
+TEST(ScrollView, AnUnchangedStoryKeepsItsPlace) {
+    ScrollingStory s;
+    s.setStoryHeight(500);
+    s.scroll->scrollBy(200);
+    s.h.frames(3);
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 200);
+    EXPECT_FLOAT_EQ(s.label->object().position().y, 10 - 200);
 }
 
 TEST(ScrollView, ItsObjectClipsWhatItScrolls) {
@@ -88,3 +127,15 @@
     EXPECT_TRUE(s.h.root().find("viewport")->clipsChildren());
     EXPECT_EQ(renderer.clips(), 1u);
 }
+
+TEST(ScrollView, AScrolledStoryThatComesToFitReturnsToTheTop) {
+    ScrollingStory s;
+    s.setStoryHeight(500);
+    s.scroll->scrollBy(200);
+    s.label->setText("short");
+    s.h.frame();
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(s.label->object().position().y, 10);
+    EXPECT_FALSE(s.scroll->up->object().active());
+    EXPECT_FALSE(s.scroll->down->object().active());
+}
